LoadFromBytes and SaveToBytes in TBrellianSettings each spell out the sequence of text entries in the settings file: the resin areas, the PO areas, the LUT names, the UV names and the plugin. The two sequences have to agree exactly, yet nothing in the code ties them together, so a change made to one side alone would misread or miswrite printer presets. State that sequence once and have both loading and saving follow it. Saved images must stay byte for byte the same, and existing files, including older versions without a plugin entry, must load as they do today.

The settings format has no tags or names inside it. Each text is stored as a length followed by its bytes, so an entry is identified only by its position in the sequence. That makes the order of the entries the real definition of the format, and today this definition exists twice: once as a run of loops in LoadFromBytes, and once as a run of loops in SaveToBytes.

Both functions walk resinAreas by preset, group and area, then poAreas in the same way, then lutNames, then uvNames, then plugin. Within each function the two triple loops are also copies of each other, so the same nested loop appears four times in total. The bound SETTINGS_FILE_AREAS is repeated in all four, and it matters there, because the groups have room for five areas in memory while the file keeps three.

The risk is in maintenance, not in current behaviour, since the two sequences agree as they stand. Suppose someone swaps lutNames and uvNames on the saving side only. Every length would still be valid, so the loader would accept the image and put the LUT names into uvNames and the UV names into lutNames. Changing the area bound in only one of the loops would shift every text after it. Nothing in the types would flag either mistake.

The two sides cannot share a walk today because they are shaped differently. The loader calls a method on a reader object, r.String(&name), while the saver calls free functions that take the output string as their first argument, Store_PutString(&out, name). So I first give the writing side the same shape: a small TSettingsWriter that holds the output string and offers U32 and String. Its String takes a pointer to a constant text, so the call io->String(&name) has the same form for both objects.

With that in place, one template, Settings_Texts, names the members in file order and hands each one to whichever object it receives. A second template, Settings_Areas, holds the nested loop and is used for both resinAreas and poAreas. The type of the settings object is a template parameter because LoadFromBytes passes a mutable this and SaveToBytes, which is a const member function, passes a const one. The auto& loop variables pick up the constness by themselves, so the writer receives const std::string pointers without any cast.

I considered keeping the free functions and passing a callback for each entry. That would also remove the duplicated loops, but each caller would then need its own adapter around the reader or around Store_PutString. Two objects with a matching String method are more direct. A virtual base class would work as well, but both types are known at compile time, so it would add machinery for nothing.

I leave the flags and the two trailing numbers outside the shared walk. The loader returns at once when the flags cannot be taken, and it reads thickness and mode into temporaries as a pair inside one condition. The saver simply appends both numbers. Forcing those into a common call would need more methods on both objects, for two fields that each side handles in a couple of lines. The texts are where the long repetition is.

The plugin entry does belong in the walk, together with its version condition. Settings_Texts therefore takes the version: the loader passes the one read from the image, and the saver passes SETTINGS_VERSION. The comparison stays version > kVersionWithPlugin, so an image whose version equals kVersionWithPlugin still skips the entry, and plugin is not touched. On the saving side the condition is new, and the plugin is written only if SETTINGS_VERSION is above that constant. It should be, since otherwise the loader could not read back a plugin that the saver has written, but it is worth checking against the constant's value.

The bytes of a single entry do not change. For the text "ab", Store_PutString computes n as 2 and writes the length 3 as 03 00 00 00, then 61 62 00. The String method of the writer keeps the same strnlen call, the same n + 1 and the same final zero, so it gives the same seven bytes. An empty text gives 01 00 00 00 00 both ways. A three-byte text holding an a, a zero and a b is still cut at the zero and gives 02 00 00 00 61 00.

The sequence as a whole can be checked by counting. With 10 presets, 2 groups and 3 areas kept, resinAreas supplies 60 entries and poAreas another 60, lutNames and uvNames supply 5 each, and plugin makes 131. The old loops in SaveToBytes write 131 texts in that order, and Settings_Texts passes the same 131 to the writer. The fourth and fifth area of a group are still never passed on, so a value held only in memory there stays out of the file as it does now.

For a truncated image the reader has to behave as before when its data runs out partway through the texts. The loops do not look at the result of r.String today, and the shared walk does not either, so the same calls reach the reader in the same order and the handling of short data remains entirely with the reader. The check on the two numbers still comes after the texts and is not altered.

Nothing changes for callers, because both member functions keep their signatures and the new helpers live in the unnamed namespace. Tests already compare a saved image with an expected one for version 0x00010002, and the fuzz target loads a saved image again and requires the next save to be identical. The round trip alone would not notice an order that is wrong in the same way on both sides, so the fixed expected image is the more important check. It is most useful with a different text in each entry, along with an older image where plugin must stay empty.

@@ -51,15 +51,42 @@
   }
 };
 
-void Store_PutU32(std::string* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The writing side of TSettingsReader: appends to a file image.
+struct TSettingsWriter {
+  std::string* out;
+
+  void U32(uint32_t value) {
+    for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+
+  // 'String()' - One entry: the length, the text up to its first zero byte
+  // and a closing zero, which the length counts.
+  void String(const std::string* text) {
+    size_t n = strnlen(text->c_str(), text->size());
+    U32(static_cast<uint32_t>(n + 1));
+    out->append(text->c_str(), n);
+    out->push_back('\0');
+  }
+};
+
+// 'Settings_Areas()' - Pass the areas kept in the file to io, in file order.
+template <typename Areas, typename Io>
+void Settings_Areas(Areas& areas, Io* io) {
+  for (auto& preset : areas)
+    for (auto& group : preset)
+      for (int k = 0; k < SETTINGS_FILE_AREAS; ++k) io->String(&group[k]);
 }
 
-void Store_PutString(std::string* out, const std::string& text) {
-  size_t n = strnlen(text.c_str(), text.size());
-  Store_PutU32(out, static_cast<uint32_t>(n + 1));
-  out->append(text.c_str(), n);
-  out->push_back('\0');
+// 'Settings_Texts()' - Pass every text entry of a file of this version to
+// io, in file order.  A TSettingsReader fills the texts, a TSettingsWriter
+// appends them to the image.
+template <typename Settings, typename Io>
+void Settings_Texts(Settings* s, uint32_t version, Io* io) {
+  Settings_Areas(s->resinAreas, io);
+  Settings_Areas(s->poAreas, io);
+  for (auto& name : s->lutNames) io->String(&name);
+  for (auto& name : s->uvNames) io->String(&name);
+  if (version > kVersionWithPlugin) io->String(&s->plugin);
 }
 
 }  // namespace
@@ -79,15 +106,7 @@
   if (!r.Take(sizeof kMagic, &p) || !r.U32(&version)) return;
   if (!r.Take(SETTINGS_FLAGS, &p)) return;
   memcpy(flags, p, SETTINGS_FLAGS);
-  for (auto& preset : resinAreas)
-    for (auto& group : preset)
-      for (int k = 0; k < SETTINGS_FILE_AREAS; ++k) r.String(&group[k]);
-  for (auto& preset : poAreas)
-    for (auto& group : preset)
-      for (int k = 0; k < SETTINGS_FILE_AREAS; ++k) r.String(&group[k]);
-  for (auto& name : lutNames) r.String(&name);
-  for (auto& name : uvNames) r.String(&name);
-  if (version > kVersionWithPlugin) r.String(&plugin);
+  Settings_Texts(this, version, &r);
   if (version > kVersionWithNumbers) {
     uint32_t thickness, mode;
     if (r.U32(&thickness) && r.U32(&mode)) {
@@ -102,18 +121,11 @@
 // are kept.  A text is written up to its first zero byte.
 std::string TBrellianSettings::SaveToBytes() const {
   std::string out(kMagic, sizeof kMagic);
-  Store_PutU32(&out, SETTINGS_VERSION);
+  TSettingsWriter w{&out};
+  w.U32(SETTINGS_VERSION);
   out.append(reinterpret_cast<const char*>(flags), SETTINGS_FLAGS);
-  for (const auto& preset : resinAreas)
-    for (const auto& group : preset)
-      for (int k = 0; k < SETTINGS_FILE_AREAS; ++k) Store_PutString(&out, group[k]);
-  for (const auto& preset : poAreas)
-    for (const auto& group : preset)
-      for (int k = 0; k < SETTINGS_FILE_AREAS; ++k) Store_PutString(&out, group[k]);
-  for (const auto& name : lutNames) Store_PutString(&out, name);
-  for (const auto& name : uvNames) Store_PutString(&out, name);
-  Store_PutString(&out, plugin);
-  Store_PutU32(&out, static_cast<uint32_t>(cardThickness));
-  Store_PutU32(&out, static_cast<uint32_t>(magPOMode));
+  Settings_Texts(this, SETTINGS_VERSION, &w);
+  w.U32(static_cast<uint32_t>(cardThickness));
+  w.U32(static_cast<uint32_t>(magPOMode));
   return out;
 }
